When a Point, Rectangle or Matrix check in the geometry tests fails, the output rarely says what the VM answered. An undefined answer reads as 0 or false, so an expected false can even pass unnoticed. The isEmpty loop does not say which row failed. A missing class or method, or an exception a call leaves pending, goes unmentioned.

Please make these tests name the actual type and text of an unexpected answer, the rectangle or method concerned, and any missing function or pending exception. Every existing expectation must hold as strictly as before.

The weakness starts with how these tests take a plain C++ value out of a `Value`. `asNumber()` and `asBoolean()` return the union's storage without looking at the type, and a default `Value` is undefined with `m_number` set to 0. An undefined answer therefore reads as 0.0 through `asNumber()` and, in practice, as false through `asBoolean()`. The test output then shows an ordinary number or boolean, although the script would have seen neither.

The booleans are the worse case. Take `equals` on `origin` with a plain object holding x=0 and y=0, where false is expected. If `equals` ever answered undefined, the present line would compare false with false and pass without a word. With the new `boolean` helper the comparison has the same outcome, but the log carries a warning that a boolean was expected, not undefined. The `intersects` check with an undefined argument has the same blind spot and gets the same treatment.

For numbers the check does fail, but it misleads. If `distance` between (-100, 200) and (100, 200) came back undefined, today's comparison would report 0 against 200, which looks like an arithmetic mistake in the distance. Under the new lines, `number` first warns that the value is undefined, and the comparison then fails exactly as before. The reader can look for a missing method or an early return instead of checking square roots.

I keep both helpers returning exactly what `asNumber()` and `asBoolean()` return. A tempting alternative is for `number` to answer NaN for any other type, since NaN equals no ordinary expectation. That would loosen two checks that want NaN: `distance` with only one point, and the gradient box's `ty`. An undefined answer reads as 0 there and fails today, whereas a NaN substitute would let it pass.

I also considered turning a wrong type into a failure. For the expected false answers, that would add a demand that the present checks do not make, and I would have to confirm in the built-ins that each of them really returns a boolean. The need here is diagnosis, so a warning is enough: it appears under the running test function, and a later change can tighten the rule once the types are confirmed.

The text for all these messages comes from one helper, `describe`, which joins the script's `typeof` with the VM's own string conversion. A point shows as `object (x=0, y=0)` and the number five as `number 5`. Undefined and null print as their type alone, because repeating the word would add nothing. Using the VM's `typeOf` rather than a switch over `Value::Type` also tells a function from a plain object.

`make` and `call` are the other places where information gets lost. `Vm::call` gives undefined for something that is not a function, and `callMethod` and `construct` probably do the same, so a misspelt or missing method only surfaces as an odd value further on. Both helpers know the name they were asked for, so they are the right place to warn. `call` pays for this with one additional member lookup, which is harmless for methods stored as ordinary properties.

Exceptions need the same care, because the VM keeps them as state instead of throwing C++ exceptions, and whatever a native returns while throwing is ignored. `reportThrown` therefore checks `throwing()` after the call and names the function that left the exception behind. It takes the exception before describing it, since the description may itself run a `toString` in the VM, and then throws it again. The VM is left throwing the same value, so what the test goes on to see should not change.

The `isEmpty` loop has a different problem: four sizes share a single `QCOMPARE`, so a failure gives the same line number whichever row caused it. If the row with infinite width and height wrongly counted as empty, the output today would only say true against false. The new message prints the rectangle through its own `toString`, with `w=Infinity, h=Infinity` in it, followed by `boolean true`. Printing the rectangle rather than the loop variables also shows whether the constructor kept the sizes it was given.

The borrowed `Matrix` methods hide more. `rotate` and `scale` run on `fake` in a loop, then `translate` runs, and only then is `fake` printed. A stray change from either of the first two shows up in the text after all three calls, with no hint of which one made it. Worse, since those two are expected to do nothing, a `rotate` missing from the prototype would give the same result as a working one, because calling undefined has no effect either.

So the loop now prints `fake` after each method and requires `tx` and `ty` to be 5 still, with a, b, c and d at 1. This expectation follows from what is already there: `fake` starts with those values, `translate` adds 200 and 400, and the final text has 205 and 405. If `scale` did multiply the object by 2, the failure would read `after scale:` followed by the altered fields. The final comparison after `translate` stays as it is.

Those calls go through a small lambda, `borrow`, instead of `g.call`, because the method must come from the prototype while `this` is a plain object that does not inherit it. The lambda repeats the function check and the exception report, so a missing `rotate` at least gets a warning. Keeping it local seems right, as this is the one place among these checks that borrows methods this way.

Where a check is a bare condition, `QVERIFY` can only say that it returned false. The undefined distance, the two NaN checks and the transformed point's `length` move to `QVERIFY2` with the described value as the message. The message is probably built even when the check passes, but it only converts a value to text, so the cost is negligible. The answers are held in named locals first, so that the value described is the very one that was tested.

The existing checks themselves pin down that nothing got weaker: each compares against the same expected value as before, and the loop over `rotate` and `scale` is stricter. With correct built-ins I expect no warnings from these places; one that does appear beside a passing false would be worth following up. To see the messages at work, it is enough to misspell a method name locally and check that the warning names it together with the object it was called on.

@@ -37,13 +37,57 @@
     {
         return get(get(get(Value(m_vm.global()), "flash"), "geom"), name);
     }
+    static bool isFunction(Value v) { return v.isObject() && v.asObject()->isFunction(); }
+    // Constructs flash.geom.<name>, warning when there is no such class: the checks that follow
+    // would only show odd values.
     Value make(std::string_view name, const std::vector<Value>& args = {})
     {
-        return m_vm.construct(cls(name), args);
-    }
+        Value ctor = cls(name);
+        if (!isFunction(ctor))
+            qWarning("flash.geom.%s is no function but %s", std::string(name).c_str(),
+                     qPrintable(describe(ctor)));
+        return reportThrown(name, m_vm.construct(ctor, args));
+    }
+    // Calls a method, warning when the target has none of that name.
     Value call(Value target, std::string_view method, const std::vector<Value>& args = {})
     {
-        return m_vm.callMethod(target, m_vm.str(method), args);
+        Value function = get(target, method);
+        if (!isFunction(function))
+            qWarning("%s of %s is no function but %s", std::string(method).c_str(),
+                     qPrintable(describe(target)), qPrintable(describe(function)));
+        return reportThrown(method, m_vm.callMethod(target, m_vm.str(method), args));
+    }
+    // Passes on what the function `name` returned, warning when it left an exception pending. The
+    // exception is taken while it is described, then thrown again, so the VM stays as it was.
+    Value reportThrown(std::string_view name, Value result)
+    {
+        if (m_vm.throwing()) {
+            Value thrown = m_vm.takeException();
+            qWarning("%s threw %s", std::string(name).c_str(), qPrintable(describe(thrown)));
+            m_vm.throwValue(thrown);
+        }
+        return result;
+    }
+    // Type and text of a value for messages, as in "number 5" or "object (x=0, y=0)". For
+    // undefined and null the type says it all.
+    QString describe(Value v)
+    {
+        const QString type = QString::fromStdString(m_vm.typeOf(v)->text());
+        return v.isNullish() ? type : QString("%1 %2").arg(type, text(v));
+    }
+    // asNumber() and asBoolean() read a value's storage whatever its type, so undefined passes
+    // for 0 or false. These two answer the same, but warn when the type is another.
+    double number(Value v)
+    {
+        if (!v.isNumber())
+            qWarning("expected a number, not %s", qPrintable(describe(v)));
+        return v.asNumber();
+    }
+    bool boolean(Value v)
+    {
+        if (!v.isBoolean())
+            qWarning("expected a boolean, not %s", qPrintable(describe(v)));
+        return v.asBoolean();
     }
     Value str(std::string_view text) { return Value(m_vm.str(text)); }
     Value object() { return Value(m_vm.makeObject()); }
@@ -202,8 +246,8 @@
     QCOMPARE(g.text(origin), QString("(x=0, y=0)"));
 
     // Only a point equals a point.
-    QCOMPARE(g.call(origin, "equals", {g.with({{"x", 0}, {"y", 0}})}).asBoolean(), false);
-    QCOMPARE(g.call(origin, "equals", {g.make("Point")}).asBoolean(), true);
+    QCOMPARE(g.boolean(g.call(origin, "equals", {g.with({{"x", 0}, {"y", 0}})})), false);
+    QCOMPARE(g.boolean(g.call(origin, "equals", {g.make("Point")})), true);
     Value clone = g.call(g.make("Point", {Value(1), Value(2)}), "clone");
     QCOMPARE(g.text(clone), QString("(x=1, y=2)"));
 
@@ -229,15 +273,17 @@
 {
     Geom g;
     Value pointClass = g.cls("Point");
-    QCOMPARE(g.call(pointClass, "distance",
-                    {g.make("Point", {Value(-100), Value(200)}),
-                     g.make("Point", {Value(100), Value(200)})})
-                 .asNumber(),
-             200.0);
+    Value apart = g.call(pointClass, "distance",
+                         {g.make("Point", {Value(-100), Value(200)}),
+                          g.make("Point", {Value(100), Value(200)})});
+    QCOMPARE(g.number(apart), 200.0);
     // The first must be able to subtract: a plain object cannot.
-    QVERIFY(g.call(pointClass, "distance", {g.with({{"x", 1}}), g.make("Point")}).isUndefined());
-    QVERIFY(std::isnan(g.call(pointClass, "distance", {g.make("Point")}).asNumber()));
-    QCOMPARE(g.get(g.make("Point", {Value(0), Value(-200)}), "length").asNumber(), 200.0);
+    Value fromPlain = g.call(pointClass, "distance", {g.with({{"x", 1}}), g.make("Point")});
+    QVERIFY2(fromPlain.isUndefined(), qPrintable(g.describe(fromPlain)));
+    // Without a second point the answer is a number, but NaN.
+    Value toNothing = g.call(pointClass, "distance", {g.make("Point")});
+    QVERIFY2(std::isnan(g.number(toNothing)), qPrintable(g.describe(toNothing)));
+    QCOMPARE(g.number(g.get(g.make("Point", {Value(0), Value(-200)}), "length")), 200.0);
 
     Value p = g.make("Point", {Value(-200), Value(100)});
     // Trace: the length is √(200²+100²) ≈ 223.607. Each coordinate is multiplied by −5/223.607,
@@ -321,13 +367,15 @@
     for (auto [w, h, empty] : {std::tuple{3.0, 0.0, true}, std::tuple{kInfinity, kInfinity, false},
                                std::tuple{kNaN, kNaN, true}, std::tuple{-1.0, 2.0, true}}) {
         Value e = g.make("Rectangle", {Value(1), Value(2), Value(w), Value(h)});
-        QCOMPARE(g.call(e, "isEmpty").asBoolean(), empty);
+        Value answer = g.call(e, "isEmpty");
+        // The rows share this line, so the message names the rectangle.
+        QVERIFY2(g.boolean(answer) == empty,
+                 qPrintable(QString("%1: isEmpty gave %2").arg(g.text(e), g.describe(answer))));
     }
     // Only a rectangle equals a rectangle.
-    QCOMPARE(g.call(r, "equals", {g.with({{"x", 1}, {"y", 3}, {"width", 5}, {"height", 7}})})
-                 .asBoolean(),
-             false);
-    QCOMPARE(g.call(r, "equals", {g.call(r, "clone")}).asBoolean(), true);
+    Value lookalike = g.with({{"x", 1}, {"y", 3}, {"width", 5}, {"height", 7}});
+    QCOMPARE(g.boolean(g.call(r, "equals", {lookalike})), false);
+    QCOMPARE(g.boolean(g.call(r, "equals", {g.call(r, "clone")})), true);
 }
 
 void GeometryClassesTest::rectangleIntersectionAndUnion()
@@ -345,7 +393,7 @@
     QCOMPARE(g.text(g.call(r, "intersection", {rect(30, 50, 1, 1)})),
              QString("(x=0, y=0, w=0, h=0)"));
     // undefined as the other rectangle gives false.
-    QCOMPARE(g.call(r, "intersects", {Value()}).asBoolean(), false);
+    QCOMPARE(g.boolean(g.call(r, "intersects", {Value()})), false);
     // Trace: the other's right is 10 and bottom 14, so the union spans x 1..10 and y 3..14, giving
     // w=9 and h=11.
     QCOMPARE(g.text(g.call(r, "union", {rect(3, 5, 7, 9)})), QString("(x=1, y=3, w=9, h=11)"));
@@ -405,7 +453,8 @@
     // tx = "x" + 40/2 concatenates to "x20", and ty = undefined + 24.5 is NaN.
     g.call(gradient, "createGradientBox", {Value(40), Value(49), Value(0), g.str("x"), Value()});
     QCOMPARE(g.text(g.get(gradient, "tx")), QString("x20"));
-    QVERIFY(std::isnan(g.get(gradient, "ty").asNumber()));
+    Value ty = g.get(gradient, "ty");
+    QVERIFY2(std::isnan(g.number(ty)), qPrintable(g.describe(ty)));
     // Resets box to (6,0,0,8,300,400) for the point transforms below.
     g.call(box, "createBox", {Value(6), Value(8), Value(0), Value(300), Value(400)});
 
@@ -414,17 +463,31 @@
     avm1::Object* proto = g.get(g.cls("Matrix"), "prototype").asObject();
     // rotate and scale leave the plain object unchanged, while translate needs only tx and ty: 5 +
     // 200 and 5 + 400.
-    for (const char* method : {"rotate", "scale"})
-        g.vm().call(g.get(Value(proto), method), fake, std::vector<Value>{Value(2), Value(2)});
-    g.vm().call(g.get(Value(proto), "translate"), fake, std::vector<Value>{Value(200), Value(400)});
-    QCOMPARE(g.text(g.vm().call(g.get(Value(proto), "toString"), fake, std::vector<Value>{})),
-             QString("(a=1, b=1, c=1, d=1, tx=205, ty=405)"));
+    // Runs a method of the prototype on fake. A missing one would change nothing either, just as
+    // rotate and scale should, so it is reported.
+    auto borrow = [&](const char* method, const std::vector<Value>& args) {
+        Value function = g.get(Value(proto), method);
+        if (!Geom::isFunction(function))
+            qWarning("Matrix.prototype.%s is no function but %s", method,
+                     qPrintable(g.describe(function)));
+        return g.reportThrown(method, g.vm().call(function, fake, args));
+    };
+    for (const char* method : {"rotate", "scale"}) {
+        borrow(method, {Value(2), Value(2)});
+        // Checked after each, so that a failure names the method that changed the object.
+        const QString shown = g.text(borrow("toString", {}));
+        QVERIFY2(shown == QString("(a=1, b=1, c=1, d=1, tx=5, ty=5)"),
+                 qPrintable(QString("after %1: %2").arg(QString(method), shown)));
+    }
+    borrow("translate", {Value(200), Value(400)});
+    QCOMPARE(g.text(borrow("toString", {})), QString("(a=1, b=1, c=1, d=1, tx=205, ty=405)"));
 
     // Trace: x = 6·1 + 0·1 + 300 = 306 and y = 0·1 + 8·1 + 400 = 408.
     Value point = g.call(box, "transformPoint", {g.with({{"x", 1}, {"y", 1}})});
     QCOMPARE(g.text(point), QString("(x=306, y=408)"));
     // A numeric length shows that the result is a Point rather than a plain object.
-    QVERIFY(avm1::Value(g.get(point, "length")).isNumber());
+    Value length = g.get(point, "length");
+    QVERIFY2(length.isNumber(), qPrintable(g.describe(length)));
     // deltaTransformPoint skips the translation and gives (6,8).
     QCOMPARE(g.text(g.call(box, "deltaTransformPoint", {g.with({{"x", 1}, {"y", 1}})})),
              QString("(x=6, y=8)"));
